A scheduled `Garbage` event ignores its `durationMs`: all the noise lands in the stream at one instant. An emulated unit therefore cannot imitate a noisy line whose stray bytes fall between records for a while, and the host's recovery is tried at only one spot per event. A `Garbage` event that carries a duration should spread its `value` bytes evenly over that time, in step with the scenario. Unplugging or power cycling the unit should end noise that is under way. Events without a duration, and direct `injectGarbage()` calls, must behave as they do today.

The `Garbage` case in `apply()` passes `event.value` straight to `injectGarbage()` and never looks at `event.durationMs`. `injectGarbage()` then loops up to that count and pushes every byte it has room for. Whatever duration the event carries, the result is a single run of noise at one point of the stream.

That is a narrow test for the host. A single run can break the framing at one place, after which the records that follow are clean again. A bad line behaves differently: a few stray bytes arrive, then a good record, then more stray bytes. A scenario could approximate this today with many small events at hand-computed times, but `SimEvent` already has a duration field, and the stall, drip, no-answer and wrong-ack faults already use it.

The main constraint is state. A spread burst has to remember how far it has got, and I want to keep the class declaration as it is. The event itself can hold that progress. Its `index` field is documented only for the version byte fault and defaults to 0, so for noise it can serve as the number of the current slice, while `value` and `durationMs` keep describing the whole burst. Each slice that is applied then schedules its successor, one interval later.

The alternative is to schedule all the slices when the burst starts. That also needs no new member, but a long burst would fill the event map with entries that mostly wait. Chaining keeps at most one pending entry per burst. It also fits the way the class works, because scenario events and audio blocks are processed in time order, so a slice naturally falls between the blocks of a talking port. When the host calls in late, the overdue slices still run at their scheduled times, because each successor is timed from `event.atMs` and not from the clock.

I take 20 ms as the interval. The shortest audio block lasts 64 ms of line time, so about three slices fall between two blocks of one port, which is enough to mix noise and records. A finer interval would cost more events without breaking the stream in usefully different ways. The number of slices is the duration divided by 20, rounded up. A duration of 20 ms or less, including the default 0, gives one slice that holds everything.

The division of bytes needs care, because `value` is rarely a multiple of the slice count. Dividing what is left by the slices left, rounded up, would bunch a small burst at its start. I compute cumulative totals instead: a slice gets the bytes due by its end minus the bytes due by its beginning. For 3 bytes over 100 ms there are five slices, and they carry 0, 1, 0, 1 and 1 bytes. The differences always add up to `value`. The products are formed in 64 bits, so a large count multiplied by a large slice number does not overflow an `int`.

Take an event at 0 ms with `value` 300 and `durationMs` 200, on a unit that streams and has one port talking from 0 ms in mode 3, where a block is complete every 64 ms. Today all 300 bytes go in at 0 ms, and the blocks follow undisturbed. With the change there are ten slices of 30 bytes, at 0, 20, 40 and so on up to 180 ms. Four slices, 120 bytes, precede the block at 64 ms. Another 90 bytes lie between that block and the one at 128 ms, and the last 90 come before the block at 192 ms.

With the same `value` and a `durationMs` of 0, the slice count is 1. The cumulative formula then gives 300 minus 0, so `injectGarbage()` receives 300 exactly as it does now, and no successor is scheduled. Even an event that happens to carry a nonzero `index` without a duration still yields its full `value`, because with one slice the two totals always differ by exactly that amount.

Power changes need their own handling. `powerCycle()` purges both sides and sets the four window limits to -1, which ends the running faults. A pending slice is not a window limit, so without extra work the noise would carry on into the freshly powered unit. I therefore remove pending slices there. `unplug()` purges the queues as well, so it should do the same; otherwise later slices would refill the stream queue of a unit that is no longer attached.

The removal has to distinguish a burst under way from one that is only planned. A planned event still has `index` 0, while a successor always has an `index` above 0 and a duration. Matching on both spares a `Garbage` event scheduled for after the power cycle, which must still happen. A caller that sets a nonzero `index` on an event with a duration would start partway through the burst. Probably nobody does so, given what the field is for, but it is worth checking wherever scenarios are built, along with whether any of them already gives noise a duration.

A full queue keeps its present meaning. `injectGarbage()` stops once the queue reaches its capacity, and the bytes that do not fit are not counted as dropped. A slice cut short this way is not made up later, because each slice's size depends only on its number. The noise generator keeps its state between calls, so a burst that is never cut short yields the same byte sequence whether it is spread or not.

Tests should pin down the timing by advancing a virtual clock: 10 bytes over 100 ms should show 2 queued bytes at 0 ms, 4 at 20 ms and all 10 at 80 ms. The 3-byte case checks the rounding. One test should power cycle in the middle of a burst and see no more noise, while a second burst planned for later still arrives. The same check belongs to `unplug()`. An event without a duration should still deliver everything at once.

@@ -5,7 +5,9 @@
  * time-ordered scenario events with the audio blocks that the four PortActivity objects have due.
  * Port events become stream records through emitRecord(), which queues them only while the unit is
  * plugged in and streaming. The host then drains answers before stream bytes with readable() and
- * take(), as the stall and drip windows allow.
+ * take(), as the stall and drip windows allow. A Garbage event with a duration spreads its noise
+ * over that time: each slice of it schedules the next one, until the noise is out or the unit
+ * loses its power.
  */
 #include "sim/emulated_unit.h"
 
@@ -27,6 +29,45 @@
 namespace {
 
 using namespace device::protocol;
+
+// Noise that a Garbage event spreads over its duration goes out in slices, one every this many
+// milliseconds of scenario time. An audio block takes 64 ms or more of line time, so slices this
+// close together fall between the blocks of a talking port.
+constexpr std::int64_t kNoiseSliceMs = 20;
+
+// The number of slices of a Garbage event. A duration of at most kNoiseSliceMs, and so also the 0
+// of an event without one, makes a single slice: all the noise at once.
+std::int64_t noiseSliceCount(const SimEvent& event) {
+  return event.durationMs > 0 ? (event.durationMs - 1) / kNoiseSliceMs + 1 : 1;
+}
+
+// The size of the slice that `event` stands for. `value` and `durationMs` describe the whole
+// noise and `index` numbers the slice from 0. The size is the difference of two running totals, so
+// the slices are even and add up to exactly `value`: for example, 3 bytes over 100 ms go out as
+// 0, 1, 0, 1 and 1.
+std::size_t noiseSliceBytes(const SimEvent& event) {
+  const std::int64_t slices = noiseSliceCount(event);
+  const std::int64_t index = event.index;
+  const std::int64_t before = event.value * index / slices;
+  const std::int64_t after = event.value * (index + 1) / slices;
+  return static_cast<std::size_t>(after - before);
+}
+
+// The event of the slice after `event`, timed from the scheduled time rather than the clock.
+SimEvent nextNoiseSlice(SimEvent event) {
+  ++event.index;
+  event.atMs += kNoiseSliceMs;
+  return event;
+}
+
+// Removes the pending slices of noise that has begun. Noise that is still to begin has index 0
+// and stays scheduled.
+void endRunningNoise(std::multimap<std::int64_t, SimEvent>& events) {
+  std::erase_if(events, [](const auto& entry) {
+    const SimEvent& event = entry.second;
+    return event.kind == SimEvent::Kind::Garbage && event.durationMs > 0 && event.index > 0;
+  });
+}
 
 // Total frame length in bytes: three lead bytes, the letter, its parameters and the end byte. A
 // result of 0 marks an unknown letter, and executeFrames() then drops the frame's first byte to
@@ -177,7 +218,11 @@
       powerCycle();
       break;
     case Kind::Garbage:
-      injectGarbage(static_cast<std::size_t>(event.value));
+      injectGarbage(noiseSliceBytes(event));
+      // Only the next slice is ever pending, however long the noise lasts.
+      if (std::int64_t{event.index} + 1 < noiseSliceCount(event)) {
+        schedule(nextNoiseSlice(event));
+      }
       break;
     case Kind::BadPort:
       injectBadPort(static_cast<std::uint8_t>(event.value));
@@ -391,6 +436,8 @@
   streamControl_ = 0;
   purgeReceiveSide();
   purgeTransmitSide();
+  // Later slices of running noise would fill the emptied stream queue again.
+  endRunningNoise(events_);
   // `plugSession_` changes only on replug, not here.
   for (PortActivity& port : ports_) port.endCall();
 }
@@ -411,12 +458,15 @@
   purgeTransmitSide();
   // -1 ends every fault window that was running.
   stallUntilMs_ = dripUntilMs_ = noAnswerUntilMs_ = wrongAckUntilMs_ = -1;
+  // Spread noise has no window of its own; it ends with its pending slice.
+  endRunningNoise(events_);
   for (PortActivity& port : ports_) port.powerUp(active_.audioMode);
 }
 
 void EmulatedUnit::injectGarbage(std::size_t count) {
   // The noise generator keeps its state, so each injection gives different bytes. These bytes are
-  // not framed as records and are not counted when capacity cuts them short.
+  // not framed as records and are not counted when capacity cuts them short. What is cut from one
+  // slice of spread noise is not made up by the slices after it.
   for (std::size_t i = 0; i < count && stream_.size() < config_.queueCapacity; ++i) {
     noiseState_ ^= noiseState_ << 13;
     noiseState_ ^= noiseState_ >> 17;
